In the tag guides document of the development server, all examples of a guide carry the same date. A client that reads the date of one example and uses it for the whole guide therefore looks correct against this server. Please give the examples of a guide different dates. The first example should keep the guide's date, and each further one should fall on the trading day before the example ahead of it, skipping weekends and the holidays that the app configuration publishes. Guides with a single example and the published holiday list should stay as they are.

In tagGuidesDocument, a Guide holds its examples as a vector of code and name pairs, and a single date beside them. The loop that writes the examples puts g.date into each object, so the date does not depend on which example is being written. The comment on the field says the same: one date serves all examples of the guide.

That is a gap in a development server, whose documents exist to exercise a client. The JSON gives each example its own date key, so a client has to read it per example. If a client takes the date of the first example and applies it to the others, the present document cannot expose the mistake, because the right and the wrong reading give the same result. The dates within a guide need to differ for that field to be tested at all.

The most direct solution would be to store a date with each pair in the table. That means rewriting every row, including those with only one example, which gain nothing from it. I prefer to keep the guide's date as the date of its first example and to derive the later ones. The rows stay as they are, and an example added to a row later gets a distinct date without further work.

The derived date should not be an arbitrary calendar day. An example names a stock and a day, and a client probably opens a chart at that day, so a Saturday or a holiday would point at a day without a bar. I therefore step back one trading day at a time. Weekends are easy to recognise with QDate::dayOfWeek, but the holidays are currently a local variable inside appConfigDocument, where the guide code cannot reach them.

I could call appConfigDocument from the guide code and read the list out of market_poll, but that builds the whole configuration for one array. Copying the dates would be worse, since the two lists could drift apart. Instead I move the list into marketHolidays in the unnamed namespace, as a function-local static vector of strings. The configuration publishes that vector, and previousTradingDay searches the same one. The entries keep their order, with the dates without a year first and the full dates after them, so the published array is unchanged. I know that dev_kline.cpp also calls appConfigDocument, so this array has to stay exactly as it is.

The holiday list mixes two forms, and the search has to respect both. An entry such as 10-01 has no year and applies to every year, while 2025-10-06 applies to one day. For each candidate, previousTradingDay therefore looks for the full ISO date and for the month and day alone. Comparing only full dates would treat 1 October as an open day.

Take a guide dated 2025-10-20 with two examples. At present both objects carry 2025-10-20. With the change the first still carries 2025-10-20, which is a Monday, and the second steps over Sunday and Saturday to 2025-10-17. For a guide dated 2025-11-20, a Thursday, the second example moves from 2025-11-20 to 2025-11-19, with nothing to skip.

The holiday rule shows with a guide dated 2025-10-09. A second example there goes back past 2025-10-08, 2025-10-07 and 2025-10-06, which are listed as full dates. It then passes 10-05 to 10-01, which are listed without a year, and lands on 2025-09-30. For the first example, the date is parsed with Qt::ISODate and written back in the same format, so a valid date in the form YYYY-MM-DD comes out as the same text. The dates in the table have to be valid in that form, which is worth checking. The loop also computes one date more than it writes for each guide, but that costs only a short search in a small list, so I do not add a condition to avoid it.

What a caller notices is limited to the date of the second and later examples. The keys, the codes, the names and the order of the examples stay the same, and so does the signature of tagGuidesDocument. The route in routes_app.cpp that passes the reorderedTagGuides variant needs no change, and both variants go through the same loop, so both get the new dates. The two comments that describe the examples' dates have to agree with this behaviour.

A test should pin down that, within each guide, the dates strictly decrease, that none falls on a weekend, and that none matches a published holiday in either form. It should also check that the first example keeps the guide's date, and that the holidays array in the configuration has the same entries in the same order as now. Existing tests that parse the guides probably look at titles, counts or first examples. If one of them expects the shared date on a later example, that expectation is the behaviour this task replaces, and it has to be checked.

@@ -10,6 +10,7 @@
 
 #include "tools/devserver/dev_json.h"
 
+#include <QDate>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -111,6 +112,40 @@
     return list;
 }
 
+// The days besides weekends on which the market is closed, in the order the configuration
+// publishes them. The list mixes two forms: month and day without a year, and full dates. 10-01 to
+// 10-05 stand without a year, while 10-06 to 10-08 are given for 2025 but only 10-06 and 10-07 for
+// 2026.
+const std::vector<std::string>& marketHolidays()
+{
+    static const std::vector<std::string> holidays{
+        "01-01", "05-01", "05-02", "10-01", "10-02", "10-03", "10-04", "10-05",
+        "2025-01-28", "2025-01-29", "2025-01-30", "2025-01-31", "2025-02-03", "2025-02-04", "2025-04-04",
+        "2025-05-05", "2025-06-02", "2025-10-06", "2025-10-07", "2025-10-08", "2026-02-16", "2026-02-17",
+        "2026-02-18", "2026-02-19", "2026-02-20", "2026-02-23", "2026-04-06", "2026-06-19", "2026-09-25",
+        "2026-10-06", "2026-10-07",
+    };
+    return holidays;
+}
+
+// The last day before the given one that is neither on a weekend nor a published holiday.
+QDate previousTradingDay(QDate day)
+{
+    const auto isHoliday = [](const std::string& text) {
+        const std::vector<std::string>& holidays = marketHolidays();
+        return std::find(holidays.begin(), holidays.end(), text) != holidays.end();
+    };
+    // A holiday may stand in the list in either form, so both are looked up.
+    const auto isClosed = [&isHoliday](const QDate& d) {
+        return d.dayOfWeek() >= Qt::Saturday || isHoliday(d.toString(Qt::ISODate).toStdString())
+            || isHoliday(d.toString(QStringLiteral("MM-dd")).toStdString());
+    };
+    do {
+        day = day.addDays(-1);
+    } while (isClosed(day));
+    return day;
+}
+
 } // namespace
 
 // Walks the table and compares the key exactly, case included; an unknown or empty key gives
@@ -157,27 +192,19 @@
         {"auction_push", true},
         {"washout_from_dzh", true},
     });
-    // The list mixes two forms: month and day without a year, and full dates. 10-01 to 10-05 stand
-    // without a year, while 10-06 to 10-08 are given for 2025 but only 10-06 and 10-07 for 2026.
-    Json holidays = Json::array({"01-01", "05-01", "05-02", "10-01", "10-02", "10-03", "10-04", "10-05"});
-    for (const char* d : {"2025-01-28", "2025-01-29", "2025-01-30", "2025-01-31", "2025-02-03", "2025-02-04", "2025-04-04",
-                          "2025-05-05", "2025-06-02", "2025-10-06", "2025-10-07", "2025-10-08", "2026-02-16", "2026-02-17",
-                          "2026-02-18", "2026-02-19", "2026-02-20", "2026-02-23", "2026-04-06", "2026-06-19", "2026-09-25",
-                          "2026-10-06", "2026-10-07"})
-        holidays.push_back(d);
-    // The holiday list is moved in here, so it has to be complete before this statement.
     doc["market_poll"] = Json::object({
         {"quote_poll_sec", 30},
         {"sentiment_poll_sec", 60},
         {"emotion_calendar_days", 30},
-        {"holidays", std::move(holidays)},
+        {"holidays", marketHolidays()},
     });
     doc["reminder_schema"] = reminderSchema();
     return doc;
 }
 
 // Collects pointers to the guides in the wanted order, then writes one object for each. The plain
-// call gives the table's eleven guides by rising tag id; the reordered one gives twelve.
+// call gives the table's eleven guides by rising tag id; the reordered one gives twelve. The
+// examples of one guide all have different dates, so a client that mixes them up can be caught.
 Json tagGuidesDocument(bool reordered)
 {
     struct Guide {
@@ -188,7 +215,8 @@
         const char* practice;
         const char* color;
         std::vector<std::pair<const char*, const char*>> examples; // code, name
-        // One date serves all examples of the guide.
+        // The first example's date, as YYYY-MM-DD. Each further example is dated one trading day
+        // before the one ahead of it.
         const char* date;
     };
     static const std::vector<Guide> guides{
@@ -233,8 +261,12 @@
     for (const Guide* guide : order) {
         const Guide& g = *guide;
         Json examples = Json::array();
-        for (const auto& [code, name] : g.examples)
-            examples.push_back(Json::object({{"code", code}, {"name", name}, {"date", g.date}}));
+        QDate date = QDate::fromString(QString::fromLatin1(g.date), Qt::ISODate);
+        for (const auto& [code, name] : g.examples) {
+            const std::string dateText = date.toString(Qt::ISODate).toStdString();
+            examples.push_back(Json::object({{"code", code}, {"name", name}, {"date", dateText}}));
+            date = previousTradingDay(date);
+        }
         list.push_back(Json::object({
             {"tagId", g.bit},
             {"title", g.title},
